The real-window test checks the start picture at a single size, 600 x 460. A game that put the picture at a fixed place suited to that size would pass, so centring is not really tested. Check a second, smaller start picture as well, with different margins in both directions. It should get the same checks of picture, black surround and clean end, and the 600 x 460 case should stay as strict as today.

The present test writes a 600 x 460 bitmap as the start picture, waits for the window and compares chosen screen points with literal coordinates. The corner is expected at (20, 10), and the lookup into the picture subtracts 20 and 10. The comment above the points derives this corner from (640 - 600) / 2 and (480 - 460) / 2, but that formula is only in the comment. A game that always drew at (20, 10) would pass every check, although the test says the picture is centred.

One more size closes this gap, provided both margins change. I take 580 x 420, which gives (640 - 580) / 2 = 30 and (480 - 420) / 2 = 30. The left margin grows by 10 and the top margin by 20, so neither the old corner nor one common shift fits both sizes. At (30, 30) the new case expects start_pixel(0, 0), which is {0, 0, 100}, with black at (29, 30) and (30, 29). A game stuck at (20, 10) would show start_pixel(10, 20), which is {10, 20, 100}, at (30, 30) and would fail.

I turn the test body into a helper that takes the width and height, and I call it from two tests. A second body with its own literals would repeat the server, window and close-request steps. A loop inside the one test would also work, but a failed ASSERT for the first size would then hide the result for the second. In a void helper an ASSERT returns from the helper, and here nothing follows the call in either test. Each test gets its own Xvfb server and data directory, so no window from one run can be mistaken for the other's. The cost is one more start of the server and the game.

The points have to follow from the size without weakening the first case. With x0 and y0 as the margins, 600 x 460 gives exactly the present coordinates: (74, 469) and (619, 69) inside the picture, (74, 470) and (620, 69) on black. For 580 x 420 the same expressions give (74, 449) and (609, 69) inside, and (74, 450) and (610, 69) on black. The fixed points (300, 40) and (50, 250) lie inside both pictures. Black cannot be confused with the picture, because the blue value of start_pixel is at least 100.

The helper does not suit every size, so its comment has to state the limits. The menu picture follows at (75, 70), so the start picture must begin left of and above that place, and it needs a margin for the black points next to it. An odd width or height would make the expectation depend on how the game rounds half a pixel, which these checks do not settle, so I ask for even sizes. The failure message should also report the computed corner, since (20, 10) would mislead for the smaller picture.

@@ -80,41 +80,50 @@
     }
 }
 
-// A start picture of 600 x 460 pixels that tells each pixel's place.
+// A start picture that tells each pixel's place.
 xpixel start_pixel(int x, int y) { return {(uint8_t)x, (uint8_t)y, (uint8_t)(100 + x / 256 * 50 + y / 256 * 20)}; }
 
-// In a real window with its caption, the start picture is shown centred on
-// black, and stays visible left of and above the menu picture that follows
-// at (75, 70); the close request ends the game with code 0.
-TEST(ProcessVideo, GameShowsTheStartPictureInARealWindow) {
+// In a real window with its caption, a start picture of w x h pixels is
+// shown centred on black, and stays visible left of and above the menu
+// picture that follows at (75, 70); the close request ends the game with
+// code 0. Both sizes must be even, smaller than the window's, and large
+// enough for the picture to begin left of and above the menu picture.
+void check_start_picture(int w, int h) {
     ASSERT_TRUE(x_tools_installed()) << "Xvfb, xdotool or xwd is not installed";
     xvfb_server server(640, 480, 24);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     temp_dir dir;
     copy_data_set(dir.path);
-    write_file(dir.file("start.jpg"), bmp_file(600, 460, start_pixel));  // the loader goes by content
+    write_file(dir.file("start.jpg"), bmp_file(w, h, start_pixel));  // the loader goes by content
     background_program game({FENDA_GAME_BIN}, dir.path, {server.env(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
     unsigned long window = x_wait_for_window(server, "^Trelm2D: Fenda$");
     ASSERT_NE(window, 0u) << "no window; output: " << game.out() << "; log: " << read_file(dir.file("fenda2.log"));
-    // At ((640 - 600) / 2, (480 - 460) / 2) = (20, 10).
-    const int picture[][2] = {{20, 10}, {74, 469}, {619, 69}, {300, 40}, {50, 250}, {21, 11}};
-    const int black[][2] = {{0, 0}, {19, 10}, {20, 9}, {74, 470}, {620, 69}, {639, 0}};
+    const int x0 = (640 - w) / 2, y0 = (480 - h) / 2;
+    const int picture[][2] = {{x0, y0}, {74, y0 + h - 1}, {x0 + w - 1, 69}, {300, 40}, {50, 250}, {x0 + 1, y0 + 1}};
+    const int black[][2] = {{0, 0}, {x0 - 1, y0}, {x0, y0 - 1}, {74, y0 + h}, {x0 + w, 69}, {639, 0}};
     x_image shot;
     bool shown = wait_until(
         [&] {
             if (!x_screenshot(server, &shot, window) || shot.width != 640 || shot.height != 480) return false;
             for (auto [x, y] : picture)
-                if (shot.at(x, y) != start_pixel(x - 20, y - 10)) return false;
+                if (shot.at(x, y) != start_pixel(x - x0, y - y0)) return false;
             for (auto [x, y] : black)
                 if (shot.at(x, y) != xpixel{0, 0, 0}) return false;
             return true;
         },
         20000, 150);
-    EXPECT_TRUE(shown) << "screen at (20, 10): " << (shot.width ? (int)shot.at(20, 10).r : -1);
+    EXPECT_TRUE(shown) << "screen at (" << x0 << ", " << y0 << "): " << (shot.width ? (int)shot.at(x0, y0).r : -1);
     ASSERT_TRUE(x_close_window(server, window));
     EXPECT_EQ(game.wait(20000), 0) << game.out();
     EXPECT_EQ(game.out(), "\n\nQUIT event caught\n\n");
 }
+
+// At (20, 10).
+TEST(ProcessVideo, GameShowsTheStartPictureInARealWindow) { check_start_picture(600, 460); }
+
+// At (30, 30): both margins differ from those above, by different amounts,
+// so that no fixed place passes for the centre.
+TEST(ProcessVideo, GameCentresASmallerStartPicture) { check_start_picture(580, 420); }
 
 TEST(ProcessVideo, FailedStartsShutDownOnlyWhatIsUp) {
     temp_dir dir;
